DllCanUnloadNow answers S_OK as soon as the module's lock count is zero. A host that calls CoFreeUnusedLibraries while idle, and creates navigation objects only now and then, therefore loses the module and its cached class factory after each use and has to load it again.

Let the person running the host set a delay in milliseconds through the environment variable VANTOR_UNLOAD_DELAY_MS. While the module has been idle for less than that time, it should ask to stay loaded. Without the variable, or with a value that is not a plain decimal number, the answer must stay as it is today. An oversized delay is limited to one hour.

DllCanUnloadNow is a single comparison: if VantorModuleLockCount() is 0 it answers S_OK, otherwise S_FALSE. The count drops in VantorModuleUnlock, which only decrements g_nModuleLocks. The CVantor destructor calls that function, so the moment the last object dies and no other lock remains, the module declares itself ready to go. The comment above DllCanUnloadNow also says that the cached factory does not keep the module loaded, so that cache is lost with every unload.

This is correct COM behaviour, but it is expensive for a host that polls often and creates objects rarely, because each short use can end in an unload and the next one in a fresh load. A host could hold a LockServer(TRUE) for its whole life, but then the module would never leave, and the host's code would have to change. A delay sits between the two: the module bridges short gaps and still goes away after a long one. The right length depends on the host, so it should be an option that is off by default.

An environment variable suits this, because a new exported function would also need an entry in the module definition file that names the exports on Windows. I read VANTOR_UNLOAD_DELAY_MS once, when the module's statics are initialised, and keep the result in g_dwUnloadDelay. The variable must therefore be set before the module is loaded, and a later change has no effect until the next load. Reading it once also keeps getenv out of calls that may arrive on several threads.

The value must consist of decimal digits. An unset or empty variable gives 0, and so do "5s" and "-1", because any other character makes ReadUnloadDelay return 0. I parse by hand instead of calling strtoul, which accepts a minus sign and has a result whose width differs between the platforms. The running value is clamped to 3600000 after every digit, so the next multiplication by ten stays far below the 32-bit limit, and a very long row of digits ends at one hour instead of wrapping to an arbitrary number.

To measure idle time I need the moment of the last use, so VantorModuleUnlock stores GetTickCount() in g_dwLastUse. It does so before the decrement. In the opposite order, another thread could see a count of zero together with an old time and answer S_OK too early. I store the time on every unlock, not just the last one, because whether this unlock is the last is only known after the decrement. With a delay of 0 the clock is not read at all, so the default path keeps its present cost.

A module that is loaded but never locked has no last unlock. Starting g_dwLastUse at 0 would compare against the arbitrary start of the tick counter, so with a delay set I start it at the tick count of the load. The tick count wraps at 2^32, and the unsigned DWORD subtraction handles that. With a last use at tick 4294966296 and a poll at tick 1000, the difference is 2000. In DllCanUnloadNow I load g_dwLastUse before reading the clock, so that an unlock in between cannot make the difference wrap to a huge value.

Take a delay of 5000 and a last release at tick 100000. A poll at tick 102000 gets S_OK from the present code. With the delay the elapsed time is 2000, so the answer is S_FALSE, and a poll at tick 105000 gets S_OK. With the variable unset, both polls get S_OK as they do now. The module does not unload itself when the delay ends, so the host has to poll again after that.

Tests should pin the default first: with no variable, DllCanUnloadNow answers S_OK directly after the last release. With a delay set before loading, they should check S_FALSE shortly after the release, S_OK once the delay has passed, and S_FALSE for a live object however long it lives. A value such as "5s" should behave like no value. Because the option is read at load time, each setting needs its own process or a real unload and reload.

@@ -2,6 +2,7 @@
 #include "server/Module.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,29 @@
 CInterlockedCount g_nModuleLocks;
 // Guards the creation of g_pFactory; the lock count is atomic and does not need it.
 CCriticalSection g_mxModule;
+
+// One hour: a mistyped delay must not keep the module loaded for good.
+constexpr DWORD kMaxUnloadDelay = 3600000;
+
+// The unload delay in milliseconds from VANTOR_UNLOAD_DELAY_MS, at most kMaxUnloadDelay; 0 (no
+// delay) when the variable is unset or holds anything but decimal digits.
+DWORD ReadUnloadDelay() noexcept {
+    const char* psz = std::getenv("VANTOR_UNLOAD_DELAY_MS");
+    if (!psz) return 0;
+    DWORD dwDelay = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9') return 0;
+        dwDelay = dwDelay * 10 + static_cast<DWORD>(*psz - '0');
+        // Clamped at every digit, so that the next one cannot overflow.
+        if (dwDelay > kMaxUnloadDelay) dwDelay = kMaxUnloadDelay;
+    }
+    return dwDelay;
+}
+
+// Read once, when the module is loaded.
+const DWORD g_dwUnloadDelay = ReadUnloadDelay();
+// GetTickCount of the last unlock, or of the load before any; kept only while a delay is set.
+std::atomic<DWORD> g_dwLastUse{g_dwUnloadDelay ? GetTickCount() : 0u};
 
 class CVantorClassFactory final : public IClassFactory {
 public:
@@ -74,7 +98,12 @@
 }  // namespace
 
 void VantorModuleLock() noexcept { ++g_nModuleLocks; }
-void VantorModuleUnlock() noexcept { --g_nModuleLocks; }
+void VantorModuleUnlock() noexcept {
+    // The time is stored before the count drops, so that whoever sees a count of zero also sees
+    // the time that belongs to it.
+    if (g_dwUnloadDelay) g_dwLastUse.store(GetTickCount());
+    --g_nModuleLocks;
+}
 LONG VantorModuleLockCount() noexcept { return g_nModuleLocks.load(); }
 
 VANTOR_EXPORT_API DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -102,4 +131,13 @@
 
 // The cached factory alone does not keep the module loaded, because its own reference is not
 // counted.
-VANTOR_EXPORT_API DllCanUnloadNow(void) { return VantorModuleLockCount() == 0 ? S_OK : S_FALSE; }
+// With an unload delay set, an unused module answers S_FALSE until it has been idle that long; the
+// host has to ask again later.
+VANTOR_EXPORT_API DllCanUnloadNow(void) {
+    if (VantorModuleLockCount() != 0) return S_FALSE;
+    if (g_dwUnloadDelay == 0) return S_OK;
+    // Loaded before the clock is read, so that the last use is never later than "now". The
+    // unsigned difference stays right when the tick count wraps.
+    const DWORD dwLastUse = g_dwLastUse.load();
+    return GetTickCount() - dwLastUse >= g_dwUnloadDelay ? S_OK : S_FALSE;
+}
